When the video cache has no free node left, taking one for a new frame discards the oldest filled frame, even if memory is plentiful and the backlog is only a short burst. The only remedy is a larger "uvc:cache_count", which holds that memory all the time.

Let the config file set "uvc:cache_max_count", the most nodes the video cache may have. Up to that number, a take that finds no free node should get a new node instead of costing a frame. Recycling should release surplus free nodes. Without the key, or with a value not above "uvc:cache_count", frame handling stays as it is. The audio cache is unaffected.

`frame_cache_take_any` pops the free queue and, if that gives nothing, pops the ok queue. The second pop returns the oldest filled node, so a frame that was ready to send is lost. The cache never considers getting one more buffer, because its number of nodes is settled once in `uvc_cache_create` from "uvc:cache_count".

Take a cache with "uvc:cache_count" 2 and the default image size of 1843200 bytes, with frames A and B both waiting in the ok queue. Today the next take returns the node that holds A, and A is never sent. If "uvc:cache_max_count" is 3, that take returns a new node of 1843200 bytes, and A and B both stay queued. If the new node is filled too and a fourth take finds the free queue still empty, the limit is reached and A is dropped as before.

Raising "uvc:cache_count" would also absorb the burst, but it allocates the buffers at creation and keeps them for the life of the cache. A second number separates what the gadget normally needs from what it may use briefly. The price is latency: a longer backlog means the host sees older frames. That is why growth has to be asked for, and why the key defaults to 0, which is never above the base count.

The bookkeeping cannot go into `frame_cache`, since that struct is shared with other files through the header. I keep it in a file-local `ExtraNodes` record that names the one cache allowed to grow, the fallback node size, the limit and the current number of extra nodes. `frame_cache_take_any` also serves caches other than the video one, so the comparison with `g_extra.cache` is what keeps those from growing.

The record gets its own mutex, `g_extraLock`, instead of reusing `g_lock`. A claim happens while both queue locks are held, whereas a cache may be freed, and its queues drained, by code that holds `g_lock`. Sharing that mutex would risk two opposite lock orders. With a mutex under which no other lock is taken, the order question does not arise.

The allocation itself should not run under the queue locks, because a buffer of nearly two megabytes can take a while and the other side of the cache would wait for it. So `ClaimExtra` reserves a place while the locks are held, then both locks are released and `NewNode` does the work. Two producers that arrive together cannot exceed the limit, since the count already rises at the claim. When no claim is granted, the locks are never released in between, so the default path still moves from the free queue to the ok queue in one step.

If the allocation fails, the take must still do what it does today. It locks both queues again, tries the free queue once more, because a node may have come back meanwhile, and only then takes the oldest filled node. `AbandonExtra` also lowers the limit to the extra nodes that remain. Otherwise a device short of memory would attempt a large allocation, and print a failure, for every frame it has to drop.

There is one subtle interleaving. A recycle can run between a claim and its failed allocation and free a node against that claim, which leaves the count at -1 once the claim is withdrawn. That value is accurate, because the cache is then one node below its base. The limit is therefore clamped at 0 and not set to -1, so a later take can make up the missing node.

The size of a new node matters as well. The committed format may need more than the configured image size, and `g_uvcNodeSize` holds that value once it is set. `ClaimExtra` uses it when it is nonzero and the rounded configured size otherwise. With 4096-byte pages, a set size of 4147200 is stored as 4149248, and the extra node is allocated with exactly that. The video device calls `uvc_cache_fit` on a node it has taken this way, and that call then normally has nothing to reallocate.

`frame_cache_add_nodes` already contains the code that builds a node, with its two messages and its refusal of a zero size. I move that code into `NewNode` so that both paths allocate in the same way. The function still returns -1 at the first failure and leaves earlier nodes in the queue, and the message texts are the same.

Extra nodes should not outlive their purpose. `uvc_cache_recycle` is the natural point to release them, since the video device calls it when the old source's frames are to go. After the filled nodes have moved to the free queue, it removes one free node for each extra node counted and frees the memory after unlocking. It does not matter whether a removed node is one that was added later, because only the total counts. If some nodes are lent out at that moment, the free queue may run empty first, and the remaining surplus waits for a later recycle.

Identifying a cache by address needs care, because a freed address can be handed out again, for example to the audio cache. `FreeCache` therefore clears the record before it releases anything. `uvc_cache_create` fills the record only while it holds a reference to the cache, so the address cannot go stale in between. The guard there is declared after the reference and is released first, which matters because dropping a last reference runs `FreeCache`, and that takes `g_extraLock` too. If creation fails, the function returns early and leaves the record alone.

A base count below zero is treated as 0 when the allowance is computed, since such a count creates no nodes. The maximum is measured against the configured count, not against how many nodes were really allocated, so a cache that came out smaller still cannot exceed the maximum. One side effect remains at the defaults: creation reads one more key, and with a missing config file each read prints a line on standard error, so one more such line appears.

Tests should create the cache with a count of 2 and a maximum of 3, fill both nodes, and check that the next take returns a third node while the ok queue still holds two. A further take must return the oldest frame. After everything is put back and recycled, the free queue should hold two nodes. A further case should leave the key out and confirm that the oldest filled node is taken at once, and another should check that the audio cache does not grow while the video cache may.

@@ -68,6 +68,72 @@
   return head;
 }
 
+// A zeroed node with `rounded` bytes of page-aligned memory; null, with a message, when it cannot
+// be had. A size of 0 never reaches posix_memalign and counts as a failure.
+frame_node_t* NewNode(unsigned int rounded) {
+  frame_node_t* node = static_cast<frame_node_t*>(calloc(1, sizeof(frame_node_t)));
+  if (node == nullptr) {
+    fprintf(stderr, "failed to malloc frame_node_t\n");
+    return nullptr;
+  }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (rounded == 0 || posix_memalign(&node->mem, page, rounded) != 0) {
+    fprintf(stderr, "failed to malloc frame_node_t->mem field\n");
+    free(node);
+    return nullptr;
+  }
+  node->size = rounded;
+  return node;
+}
+
+std::atomic<unsigned int> g_uvcNodeSize{0};  // 0: nodes keep their size
+
+// The nodes that the uvc cache may have beyond "uvc:cache_count", up to "uvc:cache_max_count".
+struct ExtraNodes {
+  const frame_cache* cache;  // the one cache that may grow, or null
+  unsigned int size;         // bytes of a new node while g_uvcNodeSize is 0
+  int limit;                 // the most extra nodes at one time
+  int count;                 // extra nodes that exist or are being allocated
+};
+
+std::mutex g_extraLock;  // guards g_extra; no other lock is taken while it is held
+ExtraNodes g_extra = {nullptr, 0, 0, 0};
+
+// Reserves one extra node of the cache and returns the size to allocate; 0 when the cache may not
+// grow.
+unsigned int ClaimExtra(const frame_cache* cache) {
+  std::lock_guard<std::mutex> lock(g_extraLock);
+  if (g_extra.cache != cache || g_extra.count >= g_extra.limit) return 0;
+  const unsigned int set = g_uvcNodeSize.load();
+  const unsigned int size = set != 0 ? set : g_extra.size;
+  if (size != 0) ++g_extra.count;
+  return size;
+}
+
+// Withdraws a claim whose memory could not be had. The limit falls to what is left, so that a
+// device short of memory does not try again for every frame.
+void AbandonExtra(const frame_cache* cache) {
+  std::lock_guard<std::mutex> lock(g_extraLock);
+  if (g_extra.cache != cache) return;
+  // The count is -1 here if a recycle has meanwhile freed a node against this claim.
+  --g_extra.count;
+  g_extra.limit = g_extra.count > 0 ? g_extra.count : 0;
+}
+
+// True when the cache has an extra node to give up; the caller then frees one node.
+bool DropExtra(const frame_cache* cache) {
+  std::lock_guard<std::mutex> lock(g_extraLock);
+  if (g_extra.cache != cache || g_extra.count <= 0) return false;
+  --g_extra.count;
+  return true;
+}
+
+// For a cache about to be freed: its address may come back as another cache's.
+void ForgetExtra(const frame_cache* cache) {
+  std::lock_guard<std::mutex> lock(g_extraLock);
+  if (g_extra.cache == cache) g_extra = {nullptr, 0, 0, 0};
+}
+
 }  // namespace
 
 int frame_queue_put(frame_queue* queue, frame_node_t* node) {
@@ -92,7 +158,18 @@
   if (node != nullptr) *node = nullptr;
   if (cache == nullptr || node == nullptr || !LockBoth(cache)) return -1;
   *node = PopLocked(cache->free_queue);
-  // Only when no free node exists is the oldest filled node taken, and its frame is lost.
+  const unsigned int extraSize = *node == nullptr ? ClaimExtra(cache) : 0;
+  if (extraSize != 0) {
+    // The allocation may take long, so it runs without the queues' locks.
+    UnlockBoth(cache);
+    *node = NewNode(extraSize);
+    if (*node != nullptr) return 0;
+    AbandonExtra(cache);
+    if (!LockBoth(cache)) return -1;
+    *node = PopLocked(cache->free_queue);  // one may have come back meanwhile
+  }
+  // Only when no free node exists and the cache cannot grow is the oldest filled node taken, and
+  // its frame is lost.
   if (*node == nullptr) *node = PopLocked(cache->ok_queue);
   UnlockBoth(cache);
   return *node ? 0 : -1;
@@ -107,21 +184,10 @@
 
 int frame_cache_add_nodes(frame_queue* queue, unsigned int size, int count) {
   unsigned int rounded = frame_cache_round_size(size);
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < count; ++i) {
-    frame_node_t* node = static_cast<frame_node_t*>(calloc(1, sizeof(frame_node_t)));
-    if (node == nullptr) {
-      fprintf(stderr, "failed to malloc frame_node_t\n");
-      return -1;
-    }
-    // A size that rounds to 0 never reaches posix_memalign and counts as a failure. That node is
-    // freed, but nodes already put in the queue remain there.
-    if (rounded == 0 || posix_memalign(&node->mem, page, rounded) != 0) {
-      fprintf(stderr, "failed to malloc frame_node_t->mem field\n");
-      free(node);
-      return -1;
-    }
-    node->size = rounded;
+    frame_node_t* node = NewNode(rounded);
+    // Nodes already put in the queue remain there.
+    if (node == nullptr) return -1;
     frame_queue_put(queue, node);
   }
   return 0;
@@ -156,6 +222,7 @@
 // goes.
 void FreeCache(frame_cache* c) {
   if (c == nullptr) return;
+  ForgetExtra(c);
   FreeQueue(c->ok_queue);
   FreeQueue(c->free_queue);
   free(c);
@@ -175,7 +242,6 @@
 
 std::mutex g_lock;
 std::shared_ptr<frame_cache> g_uvc, g_uac;
-std::atomic<unsigned int> g_uvcNodeSize{0};  // 0: nodes keep their size
 
 int Create(std::shared_ptr<frame_cache>* slot, const CacheWords& w, unsigned int size, int count) {
   frame_cache* c = static_cast<frame_cache*>(calloc(1, sizeof(frame_cache)));
@@ -212,12 +278,22 @@
 int uvc_cache_create() {
   int size = get_config_value("uvc:imagesize", 1843200);
   int count = get_config_value("uvc:cache_count", 6);
+  // A maximum that is not above the count leaves the cache at its fixed number of nodes.
+  int maxCount = get_config_value("uvc:cache_max_count", 0);
   // Cleared so the new cache's nodes keep their configured size until uvc_cache_set_node_size is
   // called.
   g_uvcNodeSize = 0;
   // A non-positive configured size becomes 0. Create then makes the cache with no nodes and still
   // returns 0.
-  return Create(&g_uvc, kUvcWords, size > 0 ? static_cast<unsigned int>(size) : 0u, count);
+  const unsigned int bytes = size > 0 ? static_cast<unsigned int>(size) : 0u;
+  if (Create(&g_uvc, kUvcWords, bytes, count) != 0) return -1;
+  const int base = count > 0 ? count : 0;
+  // The reference keeps the address valid until g_extra names it; FreeCache clears it again. The
+  // guard comes after the reference, so it is released first.
+  std::shared_ptr<frame_cache> c = uvc_cache_get();
+  std::lock_guard<std::mutex> lock(g_extraLock);
+  g_extra = {c.get(), frame_cache_round_size(bytes), maxCount > base ? maxCount - base : 0, 0};
+  return 0;
 }
 
 int uac_cache_create() { return Create(&g_uac, kUacWords, 3840, 6); }
@@ -265,5 +341,19 @@
     node->used = 0;
     PushLocked(c->free_queue, node);
   }
+  // The extra nodes served the old source's backlog: as many free nodes leave the cache, and their
+  // memory is released once the locks are.
+  frame_node_t* gone = nullptr;
+  while (c->free_queue->head != nullptr && DropExtra(c.get())) {
+    frame_node_t* node = PopLocked(c->free_queue);
+    node->next = gone;
+    gone = node;
+  }
   UnlockBoth(c.get());
-}
+  while (gone != nullptr) {
+    frame_node_t* node = gone;
+    gone = node->next;
+    free(node->mem);
+    free(node);
+  }
+}
